The tests for start-up with a bad assets folder use a folder that exists but is empty. A mistyped `--assets` usually names a folder that does not exist, and no test covers that. Please cover it both for the missing-files message and for a headless start. The player should be told which folder was tried and how to name another, and the failed start should leave no renderer behind.

The present check of the assets half of `MissingEngineFiles` passes `empty.path`, the path of a `TempFolder`. That folder is really on disk and merely has nothing in it. The test expects the message to contain that path and the text `--assets`. The start-up test for a bad assets folder is, going by its name, about a folder without the game's files, so it probably rests on the same kind of input. A path with nothing behind it is a different input, and it is what a typing mistake after `--assets` normally produces.

The difference matters because the two inputs can part ways in the file system calls. Code that lists a folder gets an empty listing for `empty.path`, but `std::filesystem::directory_iterator` throws for a path that does not exist unless it is given an error code. A later rewrite of the check could therefore keep the empty-folder case passing and turn the mistyped one into an exception. The header of the engine services promises that a missing asset folder fails with a message that says how to get it, so the expected outcome is already settled and only the test is absent.

For the message I build the path with `empty.File("missing")`. If the temporary folder is `/tmp/tilecrawl-test-abc123`, today's input is that folder itself, and the new input is `/tmp/tilecrawl-test-abc123/missing`. The message must contain the longer path in full, so quoting only the parent folder would not pass. I prefer this to a fixed name such as `/nowhere`, because a fresh folder guarantees that the name is not taken on the machine that runs the test.

The start gets a test of its own, so that a failure names the case directly. I set `assetsDir` on the options instead of going through `ParseLaunchOptions`: the subject is what start-up does with such a folder, and whether the parser accepts the path is a separate question. The data folder points at a `TempFolder`, so the test stays away from the player's real data even if start-up one day gets further before it fails. Starting with `assetsDir` set replaces the asset folder for the whole process, so the test reads `AssetFolder()` first and puts it back straight after the start, before any check runs.

The start test should pin down four things besides the false result: the error quotes the folder, it mentions `--assets`, the world holds no `Renderer`, and the folder still does not exist afterwards. The last one guards against start-up creating the folder it was pointed at, which would turn a typing mistake into an empty folder on disk. I leave the exact wording of the message open, as the neighbouring checks do. I expect these checks to pass with the engine as it stands, since a missing folder probably takes the same path as an empty one.

@@ -43,6 +43,13 @@
     std::string noAssets = MissingEngineFiles(empty.path, icons);
     EXPECT_NE(noAssets.find(empty.path), std::string::npos) << noAssets;
     EXPECT_NE(noAssets.find("--assets"), std::string::npos) << noAssets;
+
+    // A folder that is not there at all, as after a typing mistake, gets the same advice as an
+    // empty one, and the message quotes the path that was tried.
+    const std::string missing = empty.File("missing");
+    std::string noFolder = MissingEngineFiles(missing, icons);
+    EXPECT_NE(noFolder.find(missing), std::string::npos) << noFolder;
+    EXPECT_NE(noFolder.find("--assets"), std::string::npos) << noFolder;
 }
 
 TEST(EngineServices, TheGameNeedsItsWindow) {
@@ -139,6 +146,27 @@
     StopEngineServices(world);
 }
 
+// A mistyped --assets: the folder is not merely empty, it does not exist.
+TEST(EngineServices, AnAssetsFolderThatDoesNotExistStopsStartUp) {
+    const std::string before = AssetFolder();
+    World world;
+    NullBackend backend(world, 1024, 768, 1.0f / 60);
+    TempFolder data;
+    backend.platform().SetDataFolder(data.path);
+    EngineServiceOptions o;
+    // Inside a fresh folder, so that nothing can exist under this name.
+    o.assetsDir = data.File("missing");
+    EngineServices s = StartEngineServices(world, o, Program::Sim);
+    // The start replaced the folder for the whole process, so it is put back before any check.
+    SetAssetFolder(before);
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.error.find(o.assetsDir), std::string::npos) << s.error;
+    EXPECT_NE(s.error.find("--assets"), std::string::npos) << s.error;
+    EXPECT_EQ(world.Service<Renderer>(), nullptr);
+    // Start-up only reads the game's files: it must not make the folder it was pointed at.
+    EXPECT_FALSE(std::filesystem::exists(o.assetsDir));
+}
+
 TEST(EngineServices, AnAssetsFolderWithoutTheGamesFilesStopsStartUp) {
     // Read before the start, because starting with assetsDir set replaces the folder for the whole
     // process.
